The shortcut and voice fingerprint tests spell out the same settings-property lookup in every check, and the fingerprint test also recomputes its file path for each step. Make these checks shorter to read, still checking the same values, and have a missing property fail by name.

The check on `custom_shortcut` and the four checks on `only_my_voice` each call `analytics::settings_properties(s)` and index the result with a property name. In those lines, only the name, the expected value and the settings matter. The fingerprint test also calls `voice::fingerprint_path()` three times: to create a folder at that path, to remove it, and to write the file there. A reader has to confirm that all three steps mean the same path before the folder-versus-file point becomes clear.

I put the lookup in a small static function on the `SettingsProperties` fixture, because both tests use that fixture. A lambda inside the fingerprint test would leave the shortcut check with its own copy. The function must build the properties afresh on each call: the fingerprint test changes the disk and `s.only_my_voice` between checks, so one stored JSON object would go stale. The path is different. The fixture sets `XDG_DATA_HOME` and `HOME` in its constructor and the test body does not change them, so one local `fingerprint` can serve all three steps.

The function uses `at()` instead of `[]`. On a non-const JSON object, `[]` inserts a null for an unknown name, so a renamed property shows up as null compared with a bool. `at()` throws an exception that names the missing key. Both forms fail the test, but the second says why. The function returns the value by copy, because a reference into the temporary object would dangle once the function returns.

For the shortcut "Ctrl+Alt+Space " with its trailing space, the old and the new expression both read `custom_shortcut` and expect true. With `only_my_voice` on and a folder at the fingerprint path, both expect false, and once the file holds "{}" both expect true. The expected values, the order of the steps and the messages after `<<` stay the same, so these tests already pin what matters and no new case is needed.

@@ -18,6 +18,12 @@
 class SettingsProperties : public testing::Test {
  protected:
   SettingsProperties() : data_("XDG_DATA_HOME", (dir_ / "data").c_str()), home_("HOME", dir_.path().c_str()) {}
+
+  // One property, computed afresh on each call. at() throws on a missing name, where [] would
+  // give null.
+  static json property(const settings::Settings& s, const char* name) {
+    return analytics::settings_properties(s).at(name);
+  }
 
   TempDir dir_;
   ScopedEnv data_;
@@ -64,23 +70,24 @@
            {"Ctrl+Alt+Space", false}, {"ctrl+alt+space", true}, {"Ctrl+Alt+Space ", true}, {"Super+D", true}}) {
     settings::Settings s;
     s.shortcut = shortcut;
-    EXPECT_EQ(analytics::settings_properties(s)["custom_shortcut"], custom) << shortcut;
+    EXPECT_EQ(property(s, "custom_shortcut"), custom) << shortcut;
   }
 }
 
 TEST_F(SettingsProperties, OnlyMyVoiceNeedsTheFingerprintFile) {
+  const std::filesystem::path fingerprint = voice::fingerprint_path();
   settings::Settings s;
   s.only_my_voice = true;
-  EXPECT_EQ(analytics::settings_properties(s)["only_my_voice"], false);
+  EXPECT_EQ(property(s, "only_my_voice"), false);
   // This also creates the parent folders. They stay after the remove below, ready for the file
   // that write_file puts there.
-  std::filesystem::create_directories(voice::fingerprint_path());
-  EXPECT_EQ(analytics::settings_properties(s)["only_my_voice"], false) << "a folder is not the file";
-  std::filesystem::remove(voice::fingerprint_path());
-  testing_support::write_file(voice::fingerprint_path(), "{}");
-  EXPECT_EQ(analytics::settings_properties(s)["only_my_voice"], true);
+  std::filesystem::create_directories(fingerprint);
+  EXPECT_EQ(property(s, "only_my_voice"), false) << "a folder is not the file";
+  std::filesystem::remove(fingerprint);
+  testing_support::write_file(fingerprint, "{}");
+  EXPECT_EQ(property(s, "only_my_voice"), true);
   s.only_my_voice = false;
-  EXPECT_EQ(analytics::settings_properties(s)["only_my_voice"], false);
+  EXPECT_EQ(property(s, "only_my_voice"), false);
 }
 
 TEST(Payload, HasFourMembersAndTheCommonPropertiesUnderTheEventsOwn) {
